When one TRetConsSitNFe object reads two answers in a row, the second read keeps protocol data from the first. A query that ends in a status without a protocol still shows the protocol number, key and protocol XML of the note read before. The cancellation group has the same flaw: only its cStat goes back to 0, while its other fields stay. A caller can therefore take one note's protocol for another's.

After each answer that can be parsed, protNFe, XMLprotNFe and retCancNFe should hold only what that answer brought. A text that cannot be parsed should still change nothing.

LerXml takes the root's own fields first and then lets cStat decide whether the protocol and the old cancellation group are looked at. The root fields are assigned on every read, so they always follow the newest answer. The protocol is different: it is entered only for the listed codes and the denials, and nothing before that condition touches protNFe or XMLprotNFe. If the condition is false, or if it is true but the answer has no protNFe element, both members keep whatever the previous read put there.

The cancellation group shows that a repeated read was already considered, but only halfway. Its cStat goes back to 0 before the condition, and the comment there says that this happens on each read. The remaining fields of retCancNFe, such as nProt, xMotivo and dhRecbto, are not reset. A caller who checks cStat first is safe, while one who reads nProt directly gets the number of an older cancellation.

Take an object that first reads an answer with cStat 100 and a protocol whose nProt is 135240000000001, and then one with cStat 217 and no protocol. Code 217 is not in the list and is not one of the denials 110, 301, 302 and 303, so the block is skipped. Today protNFe.nProt is still 135240000000001 and XMLprotNFe still holds the first element, next to a root cStat of 217. With the reset in front of the condition, nProt and XMLprotNFe are empty and protNFe.cStat is 0. A second pair is an answer with 101 and a cancellation, followed by one with 100. Today retCancNFe.cStat is 0 but retCancNFe.nProt is the old number; afterwards both have their initial values.

The reset has to stand before the status condition, not inside it, because the skipped block is the main case. That position also covers a protNFe element without infProt: today XMLprotNFe would be replaced while the separate fields probably stay from the earlier note, which mixes two notes in one object. Resetting first leaves the new element's text beside empty fields. I keep all of this after the successful parse, so an unreadable text still leaves the previous values alone, as it does now.

For retCancNFe, assigning a new TRetCancNFe is enough. It is a plain struct whose members have defaults, and all of it describes the cancellation answer. It also puts cStat back to 0, so the meaning of a value other than 0 does not change.

For protNFe I don't want to assign a whole new object. TProcDFe also carries file paths and the document and protocol XML texts, which serve to build the processed document and are not part of what a protocol query reports. A caller may have set them before reading, and wiping them would be a new side effect. I therefore use a small local helper that restores only the fields LerXml takes from infProt. It copies the values from a fresh TProcDFeRegistro, so the defaults stay defined in one place. One consequence is that protNFe.tpAmb returns to taProducao, which is the value a new object has, so a first read without a protocol gives the same result as before.

The fault matters only when an object is reused. TNFeRecepcao keeps a TRetConsSitNFe as a member, so an object can outlive a single exchange, and XmlRetorno is a public field that can be filled again at any time. It still has to be checked that no caller fills the protocol fields by hand before calling LerXml and expects them to survive, but that seems unlikely for values that come from the authority.

A test should read a 100 answer and then a 217 answer with the same object, and expect empty protocol fields and an empty XMLprotNFe. It should also read 101 and then 100 and check nProt and xMotivo of retCancNFe, not only cStat. Two more cases are worth pinning: an unparsable text after a good answer returns false and keeps the earlier protocol, and a value set in protNFe.XML_DFe before the read is still there afterwards.

@@ -3,7 +3,8 @@
  * caller fills XmlRetorno and then calls LerXml, which takes the root's own fields first, because
  * the cStat found there decides whether the protocol and the old cancellation block are read.
  * Events are read whatever the status. An absent child reads as an empty value, so a sparse answer
- * still counts as read.
+ * still counts as read. One object may read several answers in turn: the protocol, the cancellation
+ * and the events it holds are always those of the last answer that could be parsed.
  */
 #include "nfe/services/KvNFeRetConsSit.h"
 
@@ -18,6 +19,28 @@
 namespace kalvo::nfe {
 
 using namespace retorno;
+
+namespace {
+
+// Gives the fields that LerXml takes from infProt the values they have in a new object. The file
+// paths and the XML texts of the record do not come from the answer and stay as they are.
+void LimparProtocolo(TProcDFe& AProt)
+{
+    const TProcDFeRegistro novo{};
+    AProt.Id = novo.Id;
+    AProt.tpAmb = novo.tpAmb;
+    AProt.verAplic = novo.verAplic;
+    AProt.chDFe = novo.chDFe;
+    AProt.dhRecbto = novo.dhRecbto;
+    AProt.nProt = novo.nProt;
+    AProt.digVal = novo.digVal;
+    AProt.cStat = novo.cStat;
+    AProt.xMotivo = novo.xMotivo;
+    AProt.cMsg = novo.cMsg;
+    AProt.xMsg = novo.xMsg;
+}
+
+} // namespace
 
 QString TConsSitNFe::GerarXML() const
 {
@@ -52,6 +75,11 @@
     dhRecbto = DataHora(raiz, "dhRecbto");
     chNfe = Texto(raiz, "chNFe");
 
+    // Cleared whatever the status: an answer without a protocol must not show the one that an
+    // earlier answer left in this object.
+    XMLprotNFe.clear();
+    LimparProtocolo(protNFe);
+
     // A denial (110, 301, 302, 303) is final too: its protocol is the note's.
     if (cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 || cStat == 151 || cStat == 155
         || UsoDenegado(cStat)) {
@@ -75,8 +103,9 @@
         }
     }
 
-    // Reset on each read, so a value other than 0 says that this answer brought a cancellation.
-    retCancNFe.cStat = 0;
+    // The whole group is reset on each read, so a cStat other than 0 says that this answer brought
+    // a cancellation, and no other field is left from an earlier one.
+    retCancNFe = TRetCancNFe();
     // These codes are also in the list above: one answer can give both the protocol and the
     // cancellation.
     if (cStat == 101 || cStat == 151 || cStat == 155) {
